In `CellDrawOrder::runs`, the rules for which buckets can reach into a view are written out separately for x and y, and the test for a view too far from the area is separate from the bucket limits it belongs with. A correction to one axis can easily miss the other. State the rule once for both axes, with the same runs returned for every view rectangle.

At present `runs` first rejects a view with one condition of four comparisons, two for each axis, each widened by `marginX * pitchX` or `marginY * pitchY`. It then computes `i0`, `i1`, `j0` and `j1` in four statements, and the two for y differ from the two for x only in which coordinates and members they use. Both steps depend on the same margin, but the condition and the limits are written apart, and everything exists once for x and once for y. A slip such as `pitchX` in a y term would compile and would show only on grids whose pitches differ.

I want one function in the anonymous namespace that takes the view's interval and the area's interval on a single axis, with the pitch, the bucket count and the margin, and returns the lowest and highest bucket. It has to include the distance test, because `clampIndex` pulls any coordinate to a valid index: without the test, a distant view would still select the buckets at the edge. A small struct with an `empty` method lets the result say that there are no buckets. I prefer this to reference parameters and a bool, because both spans can then be const. `BucketGrid::range` also returns an inclusive range, but it takes no margin and answers for a box touching buckets, so it does not replace this calculation.

Take an axis from 0 to 100 with pitch 10, 10 buckets and margin 2. A view from 42 to 58 has indices 4 and 5, so the present lines give buckets 2 to 7, and the new function returns the same. A view from 115 to 140 passes the distance test because 115 is at most 120; both ends clamp to 9, and the result is 7 to 9 either way. A view from 130 to 140 fails the test. Today that returns the empty list, and in the new code the span is 0 to -1, which `empty` recognises, so `runs` returns the same empty list.

Two odd inputs need care. The comparisons must stay inside a negation, so that a NaN coordinate still yields no runs instead of bucket 0. A reversed view, say x from 80 to 10 on that axis, currently gives `i0` 6 and `i1` 3; every row then has `last` no greater than `first` and is skipped. With the new span the function returns before the loop, and the result is again empty.

The comment about adjacent buckets names `i0` and `i1`, so it has to follow the new names. The signature of `runs` stays as it is, so the call in `CellRaster.cpp` is unaffected. The existing tests already expect no runs for a view from 1000 to 2000 on both axes. A useful addition would be a view that overlaps the area on one axis and lies beyond the margin on the other, tried both ways round, on a grid with unequal pitches, since that would expose swapped arguments.

@@ -21,6 +21,25 @@
     if (!(v >= 0))
         return 0;
     return v >= n ? n - 1 : int(v);
+}
+
+// Neighbouring buckets along one axis, both ends included.
+struct BucketSpan {
+    int low, high;
+    bool empty() const { return high < low; }
+};
+
+// The buckets along one axis whose cells may reach into the view from lo to hi. The axis has n
+// buckets from areaLo to areaHi; the span is empty when the view lies beyond the margin.
+BucketSpan reachingBuckets(double lo, double hi, double areaLo, double areaHi, double pitch, int n, int margin)
+{
+    // Written as a negation so that NaN also gives an empty span.
+    if (!(lo <= areaHi + margin * pitch && hi >= areaLo - margin * pitch))
+        return {0, -1};
+    // A cell whose centre lies outside the view can still reach into it, hence the margin on each
+    // side.
+    return {std::max(0, clampIndex(std::floor((lo - areaLo) / pitch), n) - margin),
+            std::min(n - 1, clampIndex(std::floor((hi - areaLo) / pitch), n) + margin)};
 }
 
 } // namespace
@@ -73,20 +92,15 @@
             out.emplace_back(0, cellCount);
         return out;
     }
-    if (!(x1 <= area.x2 + marginX * pitchX && x2 >= area.x1 - marginX * pitchX && y1 <= area.y2 + marginY * pitchY
-          && y2 >= area.y1 - marginY * pitchY))
+    const BucketSpan across = reachingBuckets(x1, x2, area.x1, area.x2, pitchX, columns, marginX);
+    const BucketSpan up = reachingBuckets(y1, y2, area.y1, area.y2, pitchY, rows, marginY);
+    if (across.empty() || up.empty())
         return out;
-    // A cell whose centre lies outside the view can still reach into it, hence the margin on each
-    // side.
-    const int i0 = std::max(0, clampIndex(std::floor((x1 - area.x1) / pitchX), columns) - marginX);
-    const int i1 = std::min(columns - 1, clampIndex(std::floor((x2 - area.x1) / pitchX), columns) + marginX);
-    const int j0 = std::max(0, clampIndex(std::floor((y1 - area.y1) / pitchY), rows) - marginY);
-    const int j1 = std::min(rows - 1, clampIndex(std::floor((y2 - area.y1) / pitchY), rows) + marginY);
-    for (int j = j0; j <= j1; ++j) {
-        // The buckets i0 to i1 of one row are adjacent in the order, so a single pair of first
-        // position and count covers them.
-        const int first = int(bucketStart[std::size_t(j) * std::size_t(columns) + std::size_t(i0)]);
-        const int last = int(bucketStart[std::size_t(j) * std::size_t(columns) + std::size_t(i1) + 1]);
+    for (int j = up.low; j <= up.high; ++j) {
+        // The buckets across.low to across.high of one row are adjacent in the order, so a single
+        // pair of first position and count covers them.
+        const int first = int(bucketStart[std::size_t(j) * std::size_t(columns) + std::size_t(across.low)]);
+        const int last = int(bucketStart[std::size_t(j) * std::size_t(columns) + std::size_t(across.high) + 1]);
         if (last <= first)
             continue;
         // Joins a row that begins where the last run ended: (0, 12) followed by positions 12 to 19
